The preview's input tests check which page is selected and which zoom factor results, but they say almost nothing about the events an owner receives. Only the test with refusing pages watches the page events, and it keeps them in two separate lists, so their order is lost. The zoom events are not watched. A duplicate, missing or misplaced notification would go unnoticed, although owners depend on these events. Key, mouse and auto-scroll input should have its page and zoom events pinned down, including input that changes nothing, the toggle out of a page grid, and hot tracking in an inactive window.

The tests drive the preview with simulated keys and mouse input and then read SelectedPageIndex, ZoomFactor, ZoomMode or ScrollPos. That proves where the control ends up, but not what it tells its owner on the way. The preview declares OnSelectedPageChanging, OnSelectedPageChanged, OnZoomFactorChanged and OnZoomModeChanged, and an owner that keeps a page number box or a zoom combo in step depends on them.

The one place that watches events is PagesThatRefuseAreSkippedByEveryMove. It fills the vectors changing and changed and compares both with 2, 4, 8, 6, 0. Because the two kinds of event go into separate vectors, the test would still pass if OnSelectedPageChanged arrived before OnSelectedPageChanging. It also stops looking before the refused assignment of page 3 and the refused click on page 5, so an announcement of a refused page would slip through.

The zoom keys show the gap best. The test sends Enter three times, numeric + twice, Ctrl with + once and Ctrl with - twice. ZoomFactor goes through 50, 100, 50, 100, 100, 110 and ends at 90. The second plain + leaves the factor at 100, and the present check on that step is satisfied whether or not OnZoomFactorChanged is raised again.

With the events recorded, the same keys must give the factors 50, 100, 50, 100, 110, 100, 90. There are seven entries for eight key presses, because the + at 100 % changes nothing. A redundant event at that step would put a second 100 in the list and fail the comparison. The mode list and the page list have to stay empty over the same keys, since the zoom mode and the selection do not move.

I want one small recorder instead of handlers copied into every test. PreviewEventLog installs the four handlers and keeps three lists. The page events share one list of strings such as "changing 2" and "changed 2", so their relative order becomes part of the comparison. Moves builds the expected sequence from page numbers, which keeps the expectations as short as the vectors they replace. The old comparison of changing with changed is still covered, because each move must contribute both entries.

Each zoom event is recorded by the value the handler reads from the control at that moment, not only by a count. An owner's handler does the same thing, so an event raised before the new factor or mode is in place would be caught. For the same reason the OnSelectedPageChanged handler checks that SelectedPageIndex already equals the page it is given.

I keep factors and modes in separate lists on purpose. Leaving a fitted mode changes both the mode and the factor, and nothing I know of promises which event comes first. A single combined list would turn an accidental order into a requirement. The same caution applies to the way back into a fitted mode: the layout may probably approach the fitted factor in more than one step, for example when a scroll bar appears. There I require exactly one mode event, at least one factor event, and that the last factor equals the fitted one.

The page width case already goes from the fitted mode to 100 % and back, so it only needs the event checks. A grid of pages is the other fitted mode, and it deserves the same treatment. I start that test at 25 %, because a zoom set directly below 100 % does not count as zoomed in and + therefore has something to do. SetPageXYCount(2, 1) then gives pzmPages with a factor below 100, which the test asserts before it relies on it. The + has to report 100 and pzmNone, and the - has to bring back pzmPages, the same factor and the two columns.

Input that changes nothing is the other half of the contract. Home and Page Up on page 0 and End and Page Down on page 8 must leave the selection alone and raise nothing. The same goes for Ctrl with + at MaxZoomFactor and Ctrl with - at MinZoomFactor. I read both limits from the control instead of writing 500 and 10 into the test. The recorder is cleared after each assignment that prepares a case, because those assignments probably raise events of their own and are not what the test is about.

In the mouse test the first click selects page 2, so it must produce one pair of page events and no zoom event. The second click and the two zooming wheel turns give the factors 100, 110, 100, while the page list still holds only the move to page 2. Once zooming on click is off, a click on the selected page must leave all three lists empty.

Hot tracking needs its own case, because a moving pointer produces many mouse moves for one selection. Moving to page 4, three pixels further on the same page and then to page 2 must give exactly two pairs of page events. The comment in the present test says that hot tracking works while the window is active, yet the inactive half of that sentence is untested. With another form in front, moving over page 3 must keep page 2 selected and raise nothing. The test of the activating click gets a matching check: the swallowed click raises nothing, and the next one reports page 3 once.

For auto-scroll I put the check into AutoScrollHarness::Run instead of each test. Every script started through Run follows a press of the middle button and ends the mode in some way, and none of that should select a page or change the zoom. The harness clears the recorder after SetPageCount(5), because giving the preview its first pages selects one. The check after ProcessPostedCalls also runs when the script has freed the preview. That is safe, because it reads only the lists, which belong to the harness.

Lifetime is the one thing to watch in the recorder. It does not remove its handlers on destruction, because in the freeing case the preview is already gone by then. In the ordinary tests the recorder is a local declared after the harness, so it is destroyed first and the handlers briefly outlive it. The reference-capturing lambdas in the present test have exactly the same order, so this adds no new kind of risk as long as tearing down the form raises no page or zoom event. Copying is deleted, since the handlers hold the recorder's address.

No production code has to change, and every existing assertion on state stays. The exact counts for direct zooms rest on the control raising one event per real change, which is the behaviour an owner should be able to count on. If one of these expectations failed, I would treat it as a finding about the preview before loosening the test.

@@ -12,16 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
 
 using test::PreviewHarness;
 
+// What the preview tells its owner: the page events in the order they come,
+// and the zoom factor and zoom mode as the handlers of their events find them.
+// Which of the two zoom events comes first is left open.
+struct PreviewEventLog {
+    std::vector<std::string> pages;   // "changing 2", "changed 2"
+    std::vector<int> factors;
+    std::vector<TdxPreviewZoomMode> modes;
+
+    explicit PreviewEventLog(TdxPreview* Preview)
+    {
+        Preview->OnSelectedPageChanging = [this](TObject*, int Page) {
+            pages.push_back("changing " + std::to_string(Page));
+        };
+        Preview->OnSelectedPageChanged = [this, Preview](TObject*, int Page) {
+            EXPECT_EQ(Preview->SelectedPageIndex(), Page) << "reported before it was selected";
+            pages.push_back("changed " + std::to_string(Page));
+        };
+        Preview->OnZoomFactorChanged = [this, Preview](TObject*) { factors.push_back(Preview->ZoomFactor()); };
+        Preview->OnZoomModeChanged = [this, Preview](TObject*) { modes.push_back(Preview->ZoomMode()); };
+    }
+    PreviewEventLog(const PreviewEventLog&) = delete;
+    PreviewEventLog& operator=(const PreviewEventLog&) = delete;
+
+    void Clear()
+    {
+        pages.clear();
+        factors.clear();
+        modes.clear();
+    }
+    bool Empty() const { return pages.empty() && factors.empty() && modes.empty(); }
+
+    // The page events of selecting Pages one after the other.
+    static std::vector<std::string> Moves(std::initializer_list<int> Pages)
+    {
+        std::vector<std::string> moves;
+        for (int page : Pages) {
+            moves.push_back("changing " + std::to_string(page));
+            moves.push_back("changed " + std::to_string(page));
+        }
+        return moves;
+    }
+};
+
 TEST(PreviewKeys, EnterTogglesBetweenHalfAndFullSizeAndThePlusAndMinusKeysFollowIt)
 {
     PreviewHarness h;
     TdxPreview& p = *h.preview;
     p.SetPageCount(4);
+    PreviewEventLog events(&p);
     // A new control is at 100 % and counts as zoomed in: the first Enter goes to 50 %.
     SimulateKey(&p, VK_RETURN);
     EXPECT_EQ(p.ZoomFactor(), 50);
@@ -40,22 +88,97 @@
     SimulateKey(VK_SUBTRACT, {ssCtrl});
     SimulateKey(VK_SUBTRACT, {ssCtrl});
     EXPECT_EQ(p.ZoomFactor(), 90);
+    // One event for each change, none for the + that found 100 % already.
+    EXPECT_EQ(events.factors, (std::vector<int>{50, 100, 50, 100, 110, 100, 90}));
+    EXPECT_TRUE(events.modes.empty());
+    EXPECT_TRUE(events.pages.empty());
     // A zoom set directly counts as zoomed in from 100 % up only; the toggle
     // from a fitted mode comes back to it.
+    events.Clear();
     p.SetZoomMode(pzmPageWidth);
     const int fitted = p.ZoomFactor();
     ASSERT_LT(fitted, 100);
+    EXPECT_EQ(events.modes, (std::vector<TdxPreviewZoomMode>{pzmPageWidth}));
+    events.Clear();
     SimulateKey(VK_ADD);
     EXPECT_EQ(p.ZoomFactor(), 100);
     EXPECT_EQ(p.ZoomMode(), pzmNone);
+    EXPECT_EQ(events.factors, (std::vector<int>{100}));
+    EXPECT_EQ(events.modes, (std::vector<TdxPreviewZoomMode>{pzmNone}));
+    events.Clear();
     SimulateKey(VK_SUBTRACT);
     EXPECT_EQ(p.ZoomMode(), pzmPageWidth);
     EXPECT_EQ(p.ZoomFactor(), fitted);
+    EXPECT_EQ(events.modes, (std::vector<TdxPreviewZoomMode>{pzmPageWidth}));
+    ASSERT_FALSE(events.factors.empty());
+    EXPECT_EQ(events.factors.back(), fitted);
 
     // Without a selected page Enter does nothing.
     p.SetSelectedPageIndex(-1);
+    events.Clear();
     SimulateKey(VK_RETURN);
     EXPECT_EQ(p.ZoomFactor(), fitted);
+    EXPECT_TRUE(events.Empty());
+}
+
+TEST(PreviewKeys, TheToggleOutOfAPageGridAndBackReportsTheModeAndTheFactor)
+{
+    PreviewHarness h(1000, 600);
+    TdxPreview& p = *h.preview;
+    p.SetPageCount(4);
+    p.SetZoomFactor(25);   // below 100 %: not zoomed in
+    p.SetPageXYCount(2, 1);
+    ASSERT_EQ(p.ZoomMode(), pzmPages);
+    const int fitted = p.ZoomFactor();
+    ASSERT_LT(fitted, 100);
+    PreviewEventLog events(&p);
+
+    SimulateKey(&p, VK_ADD);
+    EXPECT_EQ(p.ZoomFactor(), 100);
+    EXPECT_EQ(events.factors, (std::vector<int>{100}));
+    EXPECT_EQ(events.modes, (std::vector<TdxPreviewZoomMode>{pzmNone}));
+    events.Clear();
+
+    SimulateKey(VK_SUBTRACT);
+    EXPECT_EQ(p.ZoomFactor(), fitted);
+    EXPECT_EQ(p.PageXCount(), 2);
+    EXPECT_EQ(events.modes, (std::vector<TdxPreviewZoomMode>{pzmPages}));
+    ASSERT_FALSE(events.factors.empty());
+    EXPECT_EQ(events.factors.back(), fitted);
+    EXPECT_TRUE(events.pages.empty());
+}
+
+TEST(PreviewKeys, KeysAtTheFirstAndLastPageAndAtTheZoomLimitsRaiseNoEvent)
+{
+    PreviewHarness h(1000, 600);
+    TdxPreview& p = *h.preview;
+    p.SetZoomFactor(25);
+    p.SetPageCount(9);
+    ASSERT_EQ(p.SelectedPageIndex(), 0);
+    PreviewEventLog events(&p);
+
+    SimulateKey(&p, VK_HOME);
+    SimulateKey(VK_PRIOR);
+    EXPECT_EQ(p.SelectedPageIndex(), 0);
+    EXPECT_TRUE(events.Empty());
+    SimulateKey(VK_END);
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({8}));
+    events.Clear();
+    SimulateKey(VK_END);
+    SimulateKey(VK_NEXT);
+    EXPECT_EQ(p.SelectedPageIndex(), 8);
+    EXPECT_TRUE(events.Empty());
+
+    p.SetZoomFactor(p.MaxZoomFactor());
+    events.Clear();
+    SimulateKey(VK_ADD, {ssCtrl});
+    EXPECT_EQ(p.ZoomFactor(), p.MaxZoomFactor());
+    EXPECT_TRUE(events.Empty());
+    p.SetZoomFactor(p.MinZoomFactor());
+    events.Clear();
+    SimulateKey(VK_SUBTRACT, {ssCtrl});
+    EXPECT_EQ(p.ZoomFactor(), p.MinZoomFactor());
+    EXPECT_TRUE(events.Empty());
 }
 
 TEST(PreviewKeys, PagesThatRefuseAreSkippedByEveryMove)
@@ -66,9 +189,7 @@
     p.OnSelectingPage = [](TObject*, int Page, bool& Can) { Can = Page % 2 == 0; };
     p.SetPageCount(9);
     ASSERT_EQ(p.SelectedPageIndex(), 0);
-    std::vector<int> changing, changed;
-    p.OnSelectedPageChanging = [&](TObject*, int Page) { changing.push_back(Page); };
-    p.OnSelectedPageChanged = [&](TObject*, int Page) { changed.push_back(Page); };
+    PreviewEventLog events(&p);
 
     p.SelectNextPage();
     EXPECT_EQ(p.SelectedPageIndex(), 2);
@@ -80,11 +201,12 @@
     EXPECT_EQ(p.SelectedPageIndex(), 6);
     SimulateKey(VK_HOME);
     EXPECT_EQ(p.SelectedPageIndex(), 0);
-    EXPECT_EQ(changed, (std::vector<int>{2, 4, 8, 6, 0}));
-    EXPECT_EQ(changing, changed);
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({2, 4, 8, 6, 0}));
+    events.Clear();
     p.SetSelectedPageIndex(3);
     SimulateClick(&p, h.Centre(5).X, h.Centre(5).Y);
     EXPECT_EQ(p.SelectedPageIndex(), 0) << "odd pages refuse clicks too";
+    EXPECT_TRUE(events.Empty()) << "a refused page is not announced either";
 
     // Shrinking the pages below an odd last page moves to the nearest even one.
     p.SetSelectedPageIndex(8);
@@ -100,6 +222,7 @@
     p.SetPageCount(9);
     const int columns = p.ColumnCount();
     ASSERT_GT(columns, 2);
+    PreviewEventLog events(&p);
     SimulateKey(&p, VK_RIGHT);
     EXPECT_EQ(p.SelectedPageIndex(), 1);
     SimulateKey(VK_DOWN);
@@ -128,6 +251,8 @@
     p.SetOptionsBehavior(p.OptionsBehavior() - TdxPreviewOptionsBehavior{pobKeyNavigation});
     SimulateKey(VK_DOWN);
     EXPECT_EQ(p.ScrollPos().Y, start.Y + 60);
+    // Neither the arrows stopped at an edge nor those that scroll raised a page event.
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({1, 1 + columns, columns, 0}));
 }
 
 TEST(PreviewMouse, ClicksSelectAndZoomTheWheelScrollsOrZooms)
@@ -136,8 +261,11 @@
     TdxPreview& p = *h.preview;
     p.SetZoomFactor(25);
     p.SetPageCount(9);
+    PreviewEventLog events(&p);
     SimulateClick(&p, h.Centre(2).X, h.Centre(2).Y);
     EXPECT_EQ(p.SelectedPageIndex(), 2);
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({2}));
+    EXPECT_TRUE(events.factors.empty());
     EXPECT_EQ(p.ZoomFactor(), 25) << "the first click only selects";
     EXPECT_TRUE(p.Focused());
     // The cursor over the selected page offers the zoom.
@@ -155,32 +283,69 @@
     p.SetOptionsZoom({pozZoomOnMouseRoll});
     SimulateWheel(&p, -120, 100, 100);
     EXPECT_EQ(p.ZoomFactor(), 100);
+    // The click and the two zooming turns of the wheel; the scrolling one raised nothing.
+    EXPECT_EQ(events.factors, (std::vector<int>{100, 110, 100}));
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({2}));
     // Without zoom on click a click on the selected page does nothing.
     p.SetZoomFactor(25);
+    events.Clear();
     SimulateClick(&p, h.Centre(2).X, h.Centre(2).Y);
     EXPECT_EQ(p.ZoomFactor(), 25);
+    EXPECT_TRUE(events.Empty());
 
     // Hot tracking selects under the pointer while the window is active.
     p.SetOptionsBehavior(p.OptionsBehavior() + TdxPreviewOptionsBehavior{pobHotTrack});
     SimulateMouseMove(&p, h.Centre(4).X, h.Centre(4).Y);
     EXPECT_EQ(p.SelectedPageIndex(), 4);
-}
-
-TEST(PreviewMouse, TheClickThatActivatesTheWindowOnlyActivatesIt)
-{
-    PreviewHarness h(1000, 600);
-    TdxPreview& p = *h.preview;
-    p.SetZoomFactor(25);
-    p.SetPageCount(9);
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({4}));
+}
+
+TEST(PreviewMouse, HotTrackingReportsEachPageOnceAndNothingInAnInactiveWindow)
+{
+    PreviewHarness h(1000, 600);
+    TdxPreview& p = *h.preview;
+    p.SetZoomFactor(25);
+    p.SetPageCount(9);
+    p.SetOptionsBehavior(p.OptionsBehavior() + TdxPreviewOptionsBehavior{pobHotTrack});
+    ASSERT_TRUE(h.form->Active());
+    PreviewEventLog events(&p);
+
+    SimulateMouseMove(&p, h.Centre(4).X, h.Centre(4).Y);
+    SimulateMouseMove(&p, h.Centre(4).X + 3, h.Centre(4).Y);
+    SimulateMouseMove(&p, h.Centre(2).X, h.Centre(2).Y);
+    EXPECT_EQ(p.SelectedPageIndex(), 2);
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({4, 2}));
+    EXPECT_TRUE(events.factors.empty());
+    events.Clear();
+
     TForm other(nullptr);
     other.Show();
     ASSERT_FALSE(h.form->Active());
+    SimulateMouseMove(&p, h.Centre(3).X, h.Centre(3).Y);
+    EXPECT_EQ(p.SelectedPageIndex(), 2);
+    EXPECT_TRUE(events.Empty());
+    other.Hide();
+}
+
+TEST(PreviewMouse, TheClickThatActivatesTheWindowOnlyActivatesIt)
+{
+    PreviewHarness h(1000, 600);
+    TdxPreview& p = *h.preview;
+    p.SetZoomFactor(25);
+    p.SetPageCount(9);
+    TForm other(nullptr);
+    other.Show();
+    ASSERT_FALSE(h.form->Active());
+    PreviewEventLog events(&p);
     SimulateClick(&p, h.Centre(3).X, h.Centre(3).Y);
     EXPECT_TRUE(h.form->Active());
     EXPECT_TRUE(p.Focused());
     EXPECT_EQ(p.SelectedPageIndex(), 0) << "the click was swallowed";
+    EXPECT_TRUE(events.Empty());
     SimulateClick(&p, h.Centre(3).X, h.Centre(3).Y);
     EXPECT_EQ(p.SelectedPageIndex(), 3);
+    EXPECT_EQ(events.pages, PreviewEventLog::Moves({3}));
+    EXPECT_TRUE(events.factors.empty());
     other.Hide();
 }
 
@@ -188,9 +353,11 @@
 
 struct AutoScrollHarness : PreviewHarness {
     TManualClockScope clock;
+    PreviewEventLog events{preview};
     AutoScrollHarness() : PreviewHarness(400, 500)
     {
         preview->SetPageCount(5);   // 100 %: both ways scroll
+        events.Clear();             // the first pages select one
     }
     // Where the indicator's centre is for a press at (X, Y).
     TPoint Centre() const
@@ -204,6 +371,8 @@
         SimulateMouseDown(preview, mbMiddle, 200, 250);
         PostCall(nullptr, std::move(Script));
         ProcessPostedCalls();
+        // However the mode ended, and even if the preview is gone by now.
+        EXPECT_TRUE(events.Empty()) << "auto-scroll neither selects nor zooms";
     }
 };
 
